DecodeCharacter re-measures the widths from the pixels only when the odd elements sum to an odd number. Characters that pair rounding spoils in other ways are lost, though their pixels still fit. Give these the same second chance, and return -1 for re-measured widths that do not total 17 modules.

DecodeCharacter first derives the module widths from rounded pair sums. It calls WidthsFromTotal only when OddTotal(m) is odd. If that sum is even but no group has it, or if IsWidthSet refuses one side, the function returns -1 straight away. An error in one pair sum carries into the elements after it, so rounding can easily leave an even odd total alongside an impossible width.

Take the pixel widths 2, 2, 7, 5, 2, 4, 6, 6, which total 34, or 2 pixels per module. One edge is a pixel off. Pair rounding gives 2, 0, 4, 2, 1, 2, 3, 3: the odd elements sum to 10, which is a valid group total, but the second element is 0, so today the result is -1. Measured one by one, with each rounding carried into the next element, the same pixels give 1, 1, 3, 3, 1, 2, 3, 3. The odd sum is 8 and the even sum is 9, both sides are valid, and the character gets a value. With the edge in place, 2, 2, 6, 6, 2, 4, 6, 6 gives those same widths from the pair sums directly, so its value does not change.

I put the whole acceptance test into one helper that returns the group or null, and I apply it to both sets of widths. Widening only the parity condition would leave the group and width checks duplicated after it. I keep the pair sums as the first choice, because a character they already read must keep its value, and the pixel widths are tried only when the first set is refused.

The second measurement gives each element at least one module, so its sum can exceed 17, for instance when the last two elements are 1 pixel each out of 34. The helper therefore also compares the even sum with evenModules. This also tightens the existing parity case, where such widths could pass and be ranked wrongly. Candidates that used to fail here may now reach the checksum test, which the search already applies through CheckValueMatches. A test should pin down the shifted example, its undistorted twin, and exact widths that form no character, which must still give -1.

@@ -48,6 +48,17 @@
 
 int OddTotal(const int m[8]) {
     return m[0] + m[2] + m[4] + m[6];
+}
+
+// The group of a character's eight module widths, or null when they make no character: both sides must have the
+// group's totals and be width sets of it.
+const DataBarGroup* GroupOfWidths(const int m[8]) {
+    const int odd[4] = {m[0], m[2], m[4], m[6]};
+    const int even[4] = {m[1], m[3], m[5], m[7]};
+    const DataBarGroup* g = GroupOfOddTotal(OddTotal(m));
+    const bool fits = g != nullptr && m[1] + m[3] + m[5] + m[7] == g->evenModules &&
+                      IsWidthSet(odd, g->widestOdd, g->narrowOdd) && IsWidthSet(even, g->widestEven, g->narrowEven);
+    return fits ? g : nullptr;
 }
 
 struct Centre {
@@ -166,24 +177,18 @@
             m[k + 1] -= 1 - mn;
         }
     }
-    // The odd elements must sum to an even number; if pair rounding broke that, the widths are
-    // taken once more from the pixels.
-    if (OddTotal(m) % 2 != 0) {
+    // If pair rounding left widths that make no character, such as an odd sum of the odd elements
+    // or an element of 0, the widths are taken once more from the pixels.
+    const DataBarGroup* group = GroupOfWidths(m);
+    if (group == nullptr) {
         WidthsFromTotal(kModules, widths, 8, m);
-        if (OddTotal(m) % 2 != 0) {
+        group = GroupOfWidths(m);
+        if (group == nullptr) {
             return -1;
         }
-    }
-    const DataBarGroup* group = GroupOfOddTotal(OddTotal(m));
-    if (group == nullptr) {
-        return -1;
     }
     const int odd[4] = {m[0], m[2], m[4], m[6]};
     const int even[4] = {m[1], m[3], m[5], m[7]};
-    if (!IsWidthSet(odd, group->widestOdd, group->narrowOdd) ||
-        !IsWidthSet(even, group->widestEven, group->narrowEven)) {
-        return -1;
-    }
     // The even half counts fastest, so CheckValueMatches can split the value again by dividing by
     // evenSets.
     return group->evenSets * DataBarValue(odd, 4, group->widestOdd, !group->narrowOdd) +
